The tests for the parity change of a minutes sum build their rows by calling `addToChange` with one single-precision value after another. The header also lets a caller add whole numbers directly, and add a run of non-negative whole numbers as one total, but neither route is checked. A mistake there could give a wrong sum or miss an overflow unnoticed. Please have the tests show that both routes agree with adding the values in turn: on mixed rows, at the ends of the 32-bit range, and for rows that leave the range and come back.

The randomized test builds `effect` by passing each value of the row to `addToChange`, then applies it to every start and compares the outcome with `addInTurn`. That is a strong check of the single-precision route. It says nothing directly about `addWholeToChange` called by a caller that already has an integer, and nothing at all about `addWholeNotNegative`, which `addToChange` does not use.

From the header I know that `addWholeNotNegative` accepts either one non-negative whole number or the total of a run of them, and promises what the values give in turn. It updates only `change` and `highest`, on the argument that `lowest` cannot move while the change grows. That is a shortcut with its own reasoning, so it deserves its own test. The code that sums up a piece of the tracking file probably relies on it, though that still has to be checked.

The most useful comparison reuses the oracle the randomized test already has. For each row I build a second change, `byRuns`, from the same values. Consecutive non-negative whole values are totalled in 64 bits and handed over once through `addWholeNotNegative`, a negative whole value goes through `addWholeToChange`, and anything else still goes through `addToChange`. Both changes must then agree with `addInTurn` for every start.

I put that grouping in a helper, `changeByRuns`, because the test of a sum that leaves the range and comes back needs it too. The helper decides whether a value is whole by casting it to `int64_t` and comparing the result converted back. The cast happens only when the magnitude is below 2^32. Otherwise the helper takes 0, which cannot equal such a large value, so 2^32 itself and 3e38 fall through to `addToChange`, and no out-of-range cast takes place.

Negative zero needs a moment's thought. It casts to 0, and 0 compares equal to it, so it joins the current run and adds nothing, which is right for a whole sum. An empty run is also harmless: when a row begins with a negative value, the helper calls `addWholeNotNegative` with 0, which leaves every field as it was.

An alternative is to replace `effect` with the grouped version in the randomized test. I reject that because it would give up the direct check of `addToChange` on whole values. Keeping both costs one more application per start, and the failure message begins with "by runs", so a reader can tell at once which route broke.

Comparing applied sums is not quite enough for the shortcut. A wrong `lowest` or `highest` shows only if some start lies close enough to an end of the range to expose it. So I also want a test that compares the three fields for both parities after adding a run in turn and after adding its total. It does not depend on the choice of starts.

The state before the run matters in that test. If it starts empty and adds only non-negative numbers, `change` and `highest` are always equal, and a version that simply copied one into the other would pass. I therefore first add 0.5, then a random whole number, then a random negative one or zero. The 0.5 makes the two parities differ: an even start rounds back to itself, while an odd start goes up by 1. The negative number can leave the change below `highest`, so the total sometimes passes the old maximum and sometimes does not.

Take 0.5, then 10, then -20. For an even start the change is -10, the lowest is -10 and the highest is 10. For an odd start these are -9, -9 and 11. Adding 4 and 9 in turn brings the changes to 3 and 4, with both extremes unchanged. Adding 13 at once must leave exactly the same six numbers. With the tests as they stand, a version that set `highest` to 3 here would go unnoticed; the field comparison rejects it.

The random whole numbers should not be limited to what a float can hold. `someWhole` picks a size of 0 to 32 bits, much as `nearAHalf` picks its own, and returns an `int64_t` below 2^32. Small values stay common, and odd values above 2^24 appear too, which no single-precision value can represent. A run has at most eight such numbers, so its total is far inside 64 bits.

I also want one exact boundary that needs no random numbers. The width of the signed 32-bit range is 4294967295, which is 2^32 - 1 and still within the magnitude both whole-number functions accept. Added to `INT32_MIN` it must give `INT32_MAX`, and added to `INT32_MIN + 1` it must fail. Its negative must lead from `INT32_MAX` to `INT32_MIN` and fail from `INT32_MAX - 1`. An off-by-one in either bound, or 32-bit arithmetic anywhere on the way, would show here.

The test where a row of billions leaves the range and returns is the clearest case for why the extremes matter, so it should cover the grouped route as well. For the positive sign the two leading values become a single step of 2000000000. A start of 147483647 reaches exactly 2147483647 and succeeds, while 147483648 would reach 2147483648 and must fail, even though the final change is 0. For the negative sign the two leading values go down one by one and the total brings the sum back, so `lowest` has to survive the call to `addWholeNotNegative`.

The existing assertions and seeds stay, and the new field test has a generator of its own, so the rows of the randomized test are the same as before. Each new expectation follows from the arithmetic in the header and from `addInTurn`, so I expect the tests to pass against the present implementation. No production code needs to change for this.

@@ -25,6 +25,31 @@
     return false;
   }
   return true;
+}
+
+// The row held with each run of whole values that are not negative summed
+// up and added as one number, and each negative whole value added as a
+// whole number: only the other values go through addToChange.
+SumChangeByParity changeByRuns(const std::vector<float>& row) {
+  SumChangeByParity change;
+  int64_t run = 0;
+  for (float minutes : row) {
+    const int64_t whole = std::fabs(minutes) < 0x1p32f ? static_cast<int64_t>(minutes) : 0;
+    const bool isWhole = static_cast<float>(whole) == minutes;
+    if (isWhole && whole >= 0) {
+      run += whole;
+      continue;
+    }
+    addWholeNotNegative(change, run);
+    run = 0;
+    if (isWhole) {
+      addWholeToChange(change, whole);
+    } else {
+      addToChange(change, minutes);
+    }
+  }
+  addWholeNotNegative(change, run);
+  return change;
 }
 
 std::string shown(const std::vector<float>& row) {
@@ -45,6 +70,13 @@
     case 1: return std::nextafter(half, -INFINITY);
     default: return std::nextafter(half, INFINITY);
   }
+}
+
+// A whole number from 0 to 2^32 - 1, of every size, small ones often; among
+// the large ones are odd numbers above 2^24, which no single holds.
+int64_t someWhole(std::mt19937& random) {
+  const int bits = static_cast<int>(random() % 33);
+  return static_cast<int64_t>(random() % (uint64_t{1} << bits));
 }
 
 // Every kind of value: whole, halves of either sign (the ties) and the
@@ -70,6 +102,8 @@
 // row in turn gives: the same sum, or a failure exactly when some addition
 // leaves the range. Starts of both parities, near either end of the range
 // too, where a row fails at its lowest or highest point and not at its end.
+// The same holds for the row with its whole values added as whole numbers,
+// runs of them that are not negative as one.
 TEST(SumChangeByParityTest, AppliedRowEqualsTheRowAddedInTurn) {
   std::mt19937 random(17);
   const int32_t kStarts[] = {0,          1,          -1,         2,          7,
@@ -81,6 +115,7 @@
     for (float& minutes : row) minutes = someMinutes(random);
     SumChangeByParity effect;
     for (float minutes : row) addToChange(effect, minutes);
+    const SumChangeByParity byRuns = changeByRuns(row);
     for (int32_t start : kStarts) {
       int32_t inTurn = 0, applied = 0;
       const bool fits = addInTurn(start, row, inTurn);
@@ -89,12 +124,60 @@
       if (fits) {
         ASSERT_EQ(applied, inTurn) << "start " << start << ", row " << shown(row);
       }
+      applied = 0;
+      ASSERT_EQ(applyChange(byRuns, start, applied), fits)
+          << "by runs, start " << start << ", row " << shown(row);
+      if (fits) {
+        ASSERT_EQ(applied, inTurn) << "by runs, start " << start << ", row " << shown(row);
+      }
       (fits ? successes : failures) += 1;
     }
   }
   // Both outcomes were held against each other often.
   EXPECT_GT(failures, 10000);
   EXPECT_GT(successes, 50000);
+}
+
+// The sum of whole numbers that are not negative, added as one, leaves the
+// change, the lowest and the highest that the numbers leave in turn. The
+// 0.5 before them makes the two parities differ, and the negative number
+// can put the change below the highest, which the sum then passes or not.
+TEST(SumChangeByParityTest, WholesNotNegativeSumUpToOneNumber) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 5000; ++round) {
+    SumChangeByParity inTurn;
+    addToChange(inTurn, 0.5f);
+    addWholeToChange(inTurn, someWhole(random));
+    addWholeToChange(inTurn, -someWhole(random));
+    SumChangeByParity summed = inTurn;
+    int64_t sum = 0;
+    for (unsigned left = 1 + random() % 8; left > 0; --left) {
+      const int64_t whole = someWhole(random);
+      addWholeToChange(inTurn, whole);
+      sum += whole;
+    }
+    addWholeNotNegative(summed, sum);
+    for (int parity = 0; parity < 2; ++parity) {
+      ASSERT_EQ(summed.change[parity], inTurn.change[parity]) << "round " << round;
+      ASSERT_EQ(summed.lowest[parity], inTurn.lowest[parity]) << "round " << round;
+      ASSERT_EQ(summed.highest[parity], inTurn.highest[parity]) << "round " << round;
+    }
+  }
+}
+
+// 2^32 - 1, which no single holds, leads from one end of the range exactly
+// to the other, and out of it from a start one further in.
+TEST(SumChangeByParityTest, AWholeNumberSpansTheRangeAndNoMore) {
+  SumChangeByParity up, down;
+  addWholeNotNegative(up, int64_t{0xFFFFFFFF});
+  addWholeToChange(down, -int64_t{0xFFFFFFFF});
+  int32_t result = 0;
+  EXPECT_TRUE(applyChange(up, INT32_MIN, result));
+  EXPECT_EQ(result, INT32_MAX);
+  EXPECT_FALSE(applyChange(up, INT32_MIN + 1, result));
+  EXPECT_TRUE(applyChange(down, INT32_MAX, result));
+  EXPECT_EQ(result, INT32_MIN);
+  EXPECT_FALSE(applyChange(down, INT32_MAX - 1, result));
 }
 
 // The values just off a half that a tie test in single precision takes
@@ -125,6 +208,11 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(applyChange(effect, sign > 0 ? 147483647 : -147483648, result));
     EXPECT_FALSE(applyChange(effect, sign > 0 ? 147483648 : -147483649, result));
+    const SumChangeByParity byRuns =
+        changeByRuns({sign * 1e9f, sign * 1e9f, -sign * 1e9f, -sign * 1e9f});
+    EXPECT_TRUE(applyChange(byRuns, sign > 0 ? 147483647 : -147483648, result));
+    EXPECT_EQ(result, sign > 0 ? 147483647 : -147483648);
+    EXPECT_FALSE(applyChange(byRuns, sign > 0 ? 147483648 : -147483649, result));
   }
 }
 
